The wake latency benchmark is there to help choose the spin margin of the precise wait, but it only reports how late a bare sleep wakes. The reader still has to guess how a given margin would do. For each kind of sleep it measures, it should also try a range of margins on the same wait lengths. For each margin it should show how often the sleep overran the deadline, how late the worst wait ended, and how much time was spent spinning. The existing latency figures should stay as they are, and a longer run is acceptable.

The header comment says that the spin margin of the precise wait is chosen from these figures. The figures, however, describe only half of such a wait. `Measure` takes a deadline, calls `sleep(us)` for the full length, and records how far past the deadline the clock is. That gives a latency distribution for a bare sleep, but nothing in it says what a wait does when it sleeps short of the deadline and spins the rest.

The reader can approximate the answer by reading the 99th percentile as a margin that fails about one time in a hundred. That leaves out two things. The first is the price: a margin of 2000 us and one of 200 us may both hold the deadline, but the larger one burns far more CPU on every wait. The second is what happens during the spin, because the thread can be preempted there and end late even though its sleep woke in time.

I could compute a table from the latencies `Measure` already collects, by counting the samples above each candidate margin. It would cost no extra run time, but it would only restate the distribution. It would miss preemption during the spin, and it would assume that a sleep of 800 us wakes exactly as late as one of 1000 us. Running the combined wait answers the question directly, so I accept the longer run.

The trial therefore goes into a separate function, `MeasureMargins`, which takes the same kind of `sleep` callable as `Measure`. For each wait length and margin it sets the deadline, sleeps for `us - margin`, notes when it woke, and polls `NowUs()` until the deadline is reached. It counts a wait as overslept only if the wake-up itself is past the deadline. The longest lateness is taken after the spin, so a preempted spin shows up there without being blamed on the sleep. The mean spin is the time from waking to the end of the polling loop, averaged over all rounds.

Take a wait of 1000 us whose sleep wakes 60 us later than asked. Today that gives one sample of 60 in the distribution. With a margin of 200 us, the sleep is asked for 800 us and wakes at about 860 us, so the thread spins for about 140 us and ends on the deadline. If the sleep wakes 250 us late instead, the thread is back at about 1050 us. The wait then counts as overslept, ends about 50 us late and adds nothing to the spin time.

The margins run from 50 us to 2000 us in six steps. The low end suits a sleep with little timer slack, and the high end suits timers that work in milliseconds. A margin as long as the wait leaves nothing to sleep, so the loop stops there; this relies on the margins being in ascending order. A wait of 100 us is therefore tried only with 50 us, a wait of 1000 us with the four margins up to 500 us, and a wait of 9000 us with all six. That makes eleven rows for each kind of sleep.

The wait lengths and the count of 400 are literals inside `Measure` today. Both functions need them, and the tables are only comparable if they agree, so I move them into constants next to the list of margins. The values do not change, and neither do the latency rows. The comment above `Measure` also says that `sleep` returns how late it woke, although the callable returns void. Since a second function now depends on that contract, I correct the comment.

The `Sleep` case on Windows needs a note. Its lambda rounds up to whole milliseconds, so a 9000 us wait with a margin of 500 us asks for 8500 us and gets `Sleep(9)`, the same call as with no margin at all. Only margins of 1000 us and more shorten that sleep. I keep the rounding, because changing it would alter the existing `Sleep` figures, and I say so beside the lambda. The lambda gets a name so that both functions can use it.

On Linux the order of the calls matters. The trial for the default timer slack has to run before `prctl` sets the slack to 1 us, otherwise both tables would describe the same setting. I therefore call `MeasureMargins` straight after each `Measure`. Its rows then follow the heading that `Measure` has already printed, so it needs no name of its own. On Windows the high-resolution timer is tried only when it was created, so that branch gets braces.

The run time grows noticeably. The existing sleeps add up to about 4 seconds for each kind of sleep, and the margin trials add about 23 seconds, nearly all of it from the 9000 us waits. I considered fewer rounds, but with 400 a one percent failure rate still shows as about four waits. The header comment states the new duration, so that nobody takes a quiet program for a hung one.

The program asserts nothing, and timing on a shared machine is no basis for a pass or fail, so I add no threshold. What can be checked by reading the output is its structure: eleven margin rows under each heading, an overslept count no higher than 400, and a longest lateness that is never negative, because polling ends only at or after the deadline. The mean spin should also grow roughly with the margin, except where `Sleep` rounds the margin away.

@@ -1,7 +1,11 @@
 // How late the platform's sleep wakes: the spin margin of the precise wait is
 // chosen from these figures. Sleeps of 0.1, 1 and 9 ms to an exact deadline,
 // 400 each; prints the median, the 90th and 99th percentile and the longest
-// wake-up latency in microseconds. It asserts nothing.
+// wake-up latency in microseconds. Then tries the margins themselves: waits of
+// the same lengths that sleep to 50 us up to 2 ms before the deadline and spin
+// the rest, 400 for each margin shorter than the wait; prints how many overslept
+// the deadline, the longest lateness at the end and the mean time spun. Takes
+// about half a minute for each kind of sleep. It asserts nothing.
 //   Linux:   clock_nanosleep to an absolute CLOCK_MONOTONIC deadline, with the
 //            kernel's default timer slack (50 us) and with 1 us as x2816 sets it.
 //   Windows: a high-resolution waitable timer where the system has one, a
@@ -25,6 +29,10 @@
 
 namespace {
 
+constexpr int kRounds = 400;
+constexpr int64_t kWaitsUs[] = {100, 1000, 9000};
+constexpr int64_t kMarginsUs[] = {50, 100, 200, 500, 1000, 2000}; // ascending
+
 #ifdef _WIN32
 int64_t NowUs() {
     static const int64_t perSecond = [] {
@@ -44,12 +52,12 @@
 }
 #endif
 
-// sleep(us) sleeps about us microseconds from now; returns how late it woke.
+// sleep(us) sleeps about us microseconds from now; prints how late it woke.
 void Measure(const char *name, const std::function<void(int64_t)> &sleep) {
     std::printf("%s\n", name);
-    for (int64_t us : {100, 1000, 9000}) {
+    for (int64_t us : kWaitsUs) {
         std::vector<int64_t> late;
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
             const int64_t deadline = NowUs() + us;
             sleep(us);
             late.push_back(NowUs() - deadline);
@@ -61,6 +69,41 @@
                     static_cast<long long>(late[late.size() * 9 / 10]),
                     static_cast<long long>(late[late.size() * 99 / 100]),
                     static_cast<long long>(late.back()));
+    }
+}
+
+// Sleeps until margin us before the deadline and spins the rest, for each margin.
+// Overslept are the waits whose sleep alone ran past the deadline; the lateness is
+// taken after the spin, so it also shows a spin that was preempted. The mean spin
+// is what the margin costs in CPU time per wait. Call it after Measure, whose
+// heading its rows continue.
+void MeasureMargins(const std::function<void(int64_t)> &sleep) {
+    for (int64_t us : kWaitsUs) {
+        for (int64_t margin : kMarginsUs) {
+            if (margin >= us)
+                break; // nothing left to sleep
+            int overslept = 0;
+            int64_t longest = 0;
+            int64_t spun = 0;
+            for (int i = 0; i < kRounds; ++i) {
+                const int64_t deadline = NowUs() + us;
+                sleep(us - margin);
+                const int64_t woke = NowUs();
+                int64_t now = woke;
+                while (now < deadline)
+                    now = NowUs();
+                if (woke > deadline)
+                    ++overslept;
+                if (now - deadline > longest)
+                    longest = now - deadline;
+                spun += now - woke;
+            }
+            std::printf("  wait %5lld us, margin %4lld us: overslept %3d of %d, longest late "
+                        "%6lld us, mean spin %6.1f us\n",
+                        static_cast<long long>(us), static_cast<long long>(margin), overslept,
+                        kRounds, static_cast<long long>(longest),
+                        static_cast<double>(spun) / kRounds);
+        }
     }
 }
 
@@ -79,14 +122,19 @@
     };
     HANDLE fine = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                          TIMER_ALL_ACCESS);
-    if (fine)
+    if (fine) {
         Measure("high-resolution waitable timer", timerSleep(fine));
-    else
+        MeasureMargins(timerSleep(fine));
+    } else {
         std::printf("no high-resolution waitable timer (error %lu)\n", GetLastError());
+    }
     HANDLE plain = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     Measure("waitable timer, timer at 1 ms", timerSleep(plain));
-    Measure("Sleep, timer at 1 ms",
-            [](int64_t us) { Sleep(static_cast<DWORD>((us + 999) / 1000)); });
+    MeasureMargins(timerSleep(plain));
+    // Rounds up to whole milliseconds, so a margin below 1000 us is lost.
+    auto wholeMsSleep = [](int64_t us) { Sleep(static_cast<DWORD>((us + 999) / 1000)); };
+    Measure("Sleep, timer at 1 ms", wholeMsSleep);
+    MeasureMargins(wholeMsSleep);
     timeEndPeriod(1);
 #else
     auto nanosleepTo = [](int64_t us) {
@@ -98,8 +146,10 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
     };
     Measure("clock_nanosleep, absolute, default timer slack", nanosleepTo);
+    MeasureMargins(nanosleepTo); // before the slack changes
     prctl(PR_SET_TIMERSLACK, 1UL);
     Measure("clock_nanosleep, absolute, timer slack 1 us", nanosleepTo);
+    MeasureMargins(nanosleepTo);
 #endif
     return 0;
 }
